When a stage layout is rejected because a teleporter destination names no path, or a list of spots names no spot, the error repeats the bad name and leaves the author to search the file for the right one. Add a hint after the present wording: the closest known name and its place in the file if exactly one is closest and it is near enough, or, for a destination, the visual path that has that name. When a path or spot name is used twice, also say which entry used it first. The set of accepted layouts and the order of the checks must stay as they are.

An author who misspells a name in a stage file gets an exception that says where the bad name stands, but not what to write instead. For a teleporter destination the text is the name in quotes followed by "names no path of this stage". For the spot lists it is the same shape with "names no spot". The loader knows every valid name at that moment and says nothing about them.

The duplicate messages have a similar gap. `Validate` inserts each path name into a `std::set`, and when the insertion fails it reports the later of the two entries. The text says that the name is "used twice" without saying where the first use is, because a set does not remember it. The spot names work the same way, with one message for both an empty and a repeated name.

The need in both cases is a known name together with its position. I therefore replace the two sets with a map from name to zero-based index, which I call `NameIndex`. `emplace` keeps the first entry for a key and returns an iterator to it, so a failed insertion already leads to the index of the first use. `contains` works on a map as it does on a set, so the membership tests stay the same.

For an unknown name I want the closest known one, measured by the usual edit distance: the number of single-character insertions, deletions and replacements between two texts. The standard library has no function for this, but it takes only one row of numbers and two loops. A prefix comparison would be shorter, but it would miss a typing mistake near the start of a name.

A hint is only useful if it is probably right, so I limit the distance to a third of the unknown name's length, rounded down. A ten-character name may differ in three places and a six-character name in two. A name of one or two characters gets a limit of 0, and since an unknown name always differs from every known one by at least 1, it gets no hint. An empty name is covered by the same rule, without a special case.

Ties need a decision, because stage names are likely to be numbered. Suppose the spots are Spot_1, Spot_2 and Spot_3, and `spotsUnlock` contains Spot_4. All three are at distance 1, and proposing Spot_1 only because it sorts first would be a guess presented as advice. When two names are equally close, I drop the candidate, and only a name that is strictly closer can become the candidate again. Spot_4 therefore keeps exactly the message it has today.

With the same spots, take spot_3 as the first entry of `spotsUnlock`. Today the message for `spotsUnlock[0]` is "'spot_3' names no spot". Under the new lines the distance to Spot_3 is 1, the distance to the other two is 2, and the limit is 2, so the message becomes "'spot_3' names no spot; did you mean 'Spot_3' (spots[2])?". The distance is case-sensitive, so a name typed entirely in capitals may fall outside the limit. I accept that, because names are matched case-sensitively as well.

For a path, let `paths` hold Path_Left and Path_Right, and let a teleporter name Path_Rigth. Today the text ends at "names no path of this stage". The swapped letters count as two replacements, Path_Left is four steps away, and the limit for ten characters is 3. The new text therefore goes on with "; did you mean 'Path_Right' (paths[1])?".

Destinations have one more misleading case. `CheckPath` accepts only walked paths as destinations, so a destination that names a visual path is told that it names no path of this stage, although the author can see a path of that name in the file. Here a spelling hint would point in the wrong direction. I look the name up among the visual paths first, and if it is there, the message says which entry has it and that visual paths are only drawn. Otherwise the closest walked path is considered.

That lookup needs the names of the visual paths, which are not gathered today. I gather them before any path is checked, ignoring the result of `emplace`, so they may still repeat and the first use is the one reported. The comment above the visual loop says that these names are not gathered, so it has to change. `CheckPath` takes the second index as an additional parameter, because it serves both lists of paths and a teleporter can stand in either.

The hints must not go through `Require`. Its arguments are evaluated before the call, so every correct destination and every correct entry of a spot list would be compared with all known names just to build a text that nobody reads. At those two places I test membership directly and call `Reject` only on failure. The duplicate checks can stay with `Require`: their text only needs an index, and when the insertion succeeds the iterator points at the entry itself, so the text is still valid to build.

The spot loop currently tests for an empty name and for a repeated one in a single condition. An empty name has no first use worth naming, so I test it first with the present text, and then test the insertion with the same text followed by ", first by" and the earlier entry. With Spot_1 at positions 0 and 4, the error still belongs to `spots[4].name` and now ends with "is empty or used twice, first by spots[0]".

I considered collecting all problems into one exception, which would also save an author some time. It would change the rule that an exception names one problem at a time, though. Adding to the end of the present texts is a smaller change. The present wording of each sentence remains as the beginning of the new one, so a test that searches for part of a message should still pass. A test that compares a whole duplicate message, or a whole unknown-name message that now gets a hint, would have to be checked.

Tests should pin down the two near misses above with their full hints, the tie that gives no hint, and a name far from every known one. They should also cover a destination that names a visual path, two visual paths that share a name and are still accepted, and the first index for a repeated path and a repeated spot. `Validate` can be called directly on a layout built in memory, so none of these cases needs a new stage file.

@@ -4,7 +4,8 @@
  * through small helpers. The order matters: all path names are gathered before a path is checked,
  * because a teleporter may name a path further down the list, and the spot names are gathered
  * before the lists that refer to them. The field text is built up on the way down, for example
- * paths[0].points[2].destinations[1].
+ * paths[0].points[2].destinations[1]. The message about an unknown name ends with a hint where one
+ * can be given, and the message about a repeated name says which entry used it first.
  */
 #include "battle/StageLayout.h"
 
@@ -13,8 +14,11 @@
 #include "game/SettingsLoadError.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vyr {
 
@@ -47,10 +51,62 @@
     return list + "[" + std::to_string(index) + "]";
 }
 
+// The names used in one list, each with the zero-based index of the entry that used it first.
+using NameIndex = std::map<std::string, std::size_t>;
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name, such as "; did you mean 'Spot_3' (spots[2])?". Empty
+// when no name is close enough or when several are equally close, as picking one would be a guess.
+std::string ClosestNameHint(const std::string& unknown, const NameIndex& names, const std::string& list) {
+    // A third of the name may be wrong, so a name of one or two characters gets no hint.
+    std::size_t closestDistance = unknown.size() / 3 + 1;
+    const NameIndex::value_type* closest = nullptr;
+    for (const auto& entry : names) {
+        const std::size_t distance = EditDistance(unknown, entry.first);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = &entry;
+        } else if (distance == closestDistance) {
+            closest = nullptr;
+        }
+    }
+    if (closest == nullptr) {
+        return {};
+    }
+    return "; did you mean '" + closest->first + "' (" + Indexed(list, closest->second) + ")?";
+}
+
+// A destination spelled like a visual path is no typing mistake, so that is looked up first.
+std::string DestinationHint(const std::string& destination, const NameIndex& pathNames,
+                            const NameIndex& visualNames) {
+    const auto visual = visualNames.find(destination);
+    if (visual != visualNames.end()) {
+        return "; " + Indexed("visualPaths", visual->second) +
+               " has that name, but visual paths are only drawn";
+    }
+    return ClosestNameHint(destination, pathNames, "paths");
+}
+
 // Serves walked and visual paths alike. In both cases pathNames holds the walked paths only, so a
-// destination has to be one of those.
+// destination has to be one of those; visualNames only serves the hint in the message.
 void CheckPath(const Checker& check, const StageLayout::Path& path, const std::string& field,
-               const std::set<std::string>& pathNames) {
+               const NameIndex& pathNames, const NameIndex& visualNames) {
     check.Require(path.points.size() >= 2, field + ".points", "a path needs at least two points");
     check.Require(path.lineWidth > 0.0f, field + ".lineWidth",
                   "the line must be wider than 0, found " + std::to_string(path.lineWidth));
@@ -77,17 +133,26 @@
         check.Require(!point.destinations.empty(), pointField + ".destinations",
                       "a teleporter needs at least one destination");
         for (std::size_t d = 0; d < point.destinations.size(); ++d) {
-            check.Require(pathNames.contains(point.destinations[d]), Indexed(pointField + ".destinations", d),
-                          "'" + point.destinations[d] + "' names no path of this stage");
+            const std::string& destination = point.destinations[d];
+            // Not through Require, which would have the hint worked out for correct names too.
+            if (!pathNames.contains(destination)) {
+                check.Reject(Indexed(pointField + ".destinations", d),
+                             "'" + destination + "' names no path of this stage" +
+                                 DestinationHint(destination, pathNames, visualNames));
+            }
         }
     }
 }
 
 // Rejects unknown names only: an empty list passes, and so does a name that is listed twice.
 void CheckSpotList(const Checker& check, const std::vector<std::string>& list, const std::string& field,
-                   const std::set<std::string>& spotNames) {
+                   const NameIndex& spotNames) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        check.Require(spotNames.contains(list[i]), Indexed(field, i), "'" + list[i] + "' names no spot");
+        // As for destinations, the hint is worked out for an unknown name only.
+        if (!spotNames.contains(list[i])) {
+            check.Reject(Indexed(field, i), "'" + list[i] + "' names no spot" +
+                                                ClosestNameHint(list[i], spotNames, "spots"));
+        }
     }
 }
 
@@ -127,25 +192,35 @@
     const Checker check(file, stageName);
     check.Require(name == stageName, "name", "expected '" + stageName + "', found '" + name + "'");
     check.Require(!paths.empty(), "paths", "a stage needs a path for its creeps");
-    std::set<std::string> pathNames;
+    // Gathered for the hints alone: a repeated name is no error here and keeps its first index.
+    NameIndex visualNames;
+    for (std::size_t i = 0; i < visualPaths.size(); ++i) {
+        visualNames.emplace(visualPaths[i].name, i);
+    }
+    NameIndex pathNames;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // insert returns false for a name already present, so one step both gathers and tests; the
-        // error points at the later of the two paths.
-        check.Require(pathNames.insert(paths[i].name).second, Indexed("paths", i) + ".name",
-                      "the path name '" + paths[i].name + "' is used twice");
+        // emplace adds nothing for a name already present and returns the entry that has it, so one
+        // step both gathers and tests; the error's field is the later of the two paths.
+        const auto [first, added] = pathNames.emplace(paths[i].name, i);
+        check.Require(added, Indexed("paths", i) + ".name",
+                      "the path name '" + paths[i].name + "' is used twice, first by " +
+                          Indexed("paths", first->second));
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        CheckPath(check, paths[i], Indexed("paths", i), pathNames);
-    }
-    // Names of visual paths are not gathered, so they may repeat.
+        CheckPath(check, paths[i], Indexed("paths", i), pathNames, visualNames);
+    }
+    // Names of visual paths may repeat, so only their points and line are checked.
     for (std::size_t i = 0; i < visualPaths.size(); ++i) {
-        CheckPath(check, visualPaths[i], Indexed("visualPaths", i), pathNames);
-    }
-    std::set<std::string> spotNames;
+        CheckPath(check, visualPaths[i], Indexed("visualPaths", i), pathNames, visualNames);
+    }
+    NameIndex spotNames;
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        check.Require(
-            !spots[i].name.empty() && spotNames.insert(spots[i].name).second, Indexed("spots", i) + ".name",
-            "spot names are the keys of the tower setup: '" + spots[i].name + "' is empty or used twice");
+        const std::string spotField = Indexed("spots", i) + ".name";
+        const std::string problem =
+            "spot names are the keys of the tower setup: '" + spots[i].name + "' is empty or used twice";
+        check.Require(!spots[i].name.empty(), spotField, problem);
+        const auto [first, added] = spotNames.emplace(spots[i].name, i);
+        check.Require(added, spotField, problem + ", first by " + Indexed("spots", first->second));
     }
     CheckSpotList(check, spotsUnlock, "spotsUnlock", spotNames);
     CheckSpotList(check, stashUnlock, "stashUnlock", spotNames);
